When value labels are on and a box has little room to its right, the label of the current value can be lost. It is hidden, or it shrinks to a bare ellipsis, and hovering over the box tells nothing. Labels also keep their old width when the client area is resized, or when a question's font changes, without any box or question moving. A user should be able to hover over the box and read the whole label whenever it is not shown in full beside it. A bare ellipsis should not appear, and the labels should refit after those changes.

The label beside a box is the only place where this class tells the user what a code means. `showValue` looks up the label of the value in the box, puts the whole text into the label's tooltip, cuts the text to the label's width and then decides whether the label is visible. The tooltip therefore exists only on the label. When the label is hidden for lack of room, its tooltip goes with it, and nothing on the screen leads to the text any more. A tight row is where the user most needs another way to it.

The test for room is weaker than its comment claims. The comment says that the label is hidden instead of showing a bare ellipsis, but the code only compares `label->width()` with `averageCharWidth()`. An ellipsis is usually wider than one average character, and an ellipsis followed by nothing is what `elidedText` returns when the ellipsis fits but the first letter beside it does not. There is thus a range of widths where the condition is true and the label shows three dots and no word.

Take a field whose box holds 2 with the label "Female", a label 12 pixels wide, an average character of 7 pixels and an ellipsis of 10. These font figures are assumed, but they are ordinary ones. Today `elidedText` leaves 2 pixels for letters, so the result is the ellipsis alone. Since 12 is greater than 7 and the whole text is not empty, the label becomes visible and shows only that ellipsis. With the new condition the first character of the cut text is not the "F" of the whole text, so the label is hidden and a hover over the box gives "Female".

At 8 pixels the present result is probably odder still. The ellipsis itself does not fit, Qt should then return an empty string, and 8 is still greater than 7. The label is visible with no text, and if it fills its own background it is a small coloured patch. The new condition asks for a cut text that is not empty, so this case ends in a hidden label as well.

I compare first characters because the elision is `Qt::ElideRight`: whatever survives is the beginning of the label, so a cut text that starts as the whole one does has kept at least one letter. Comparing with the ellipsis character would be more fragile, since Qt can fall back to three full stops when a font lacks that glyph. A label that itself begins with an ellipsis would pass the test wrongly, which I accept because such a label says little anyway. I keep the comparison with `averageCharWidth()` beside the new check, so that every width hidden today stays hidden.

For the hover I answer `QEvent::ToolTip` in `eventFilter`. The boxes already have this object as their filter, so the event arrives without further wiring. The alternative is to call `setToolTip` on each box from `showValue`, but that leaves state on widgets this class does not own. The tip would have to be cleared when the labels are switched off, when the value loses its label and when the label fits again. It could also overwrite a tooltip that other code sets. Computing the text at the moment of the hover leaves nothing behind.

The box answers only when it has something to add. `m_shown` must be true, the watched object must be one of the boxes, a label must have been made for the field, and the value must have a label text. If the label is visible and its text equals the whole label, the event takes its normal course, because the user can already read it. A box with a tooltip of its own also keeps it. In the remaining cases the tip appears at the mouse position and the filter returns true, so that the event does not travel on to the parent.

That return value makes the comment at the end of `eventFilter` false, since it says that events are only observed. I reword it to name the one exception. Every other event still goes to the base class as before, so the boxes and questions receive their moves, resizes and palette changes unchanged.

A tooltip stays open for some seconds, and the record can change under a resting mouse, for instance by keyboard navigation. The tip would then describe the previous value. The `textChanged` handler is the right place to deal with this, because it already runs for every new value. When a tip is visible, the mouse is over that box and the box has no tooltip of its own, the handler hides the tip. The next hover looks up the new value.

The second half of the problem is that widths go stale. The label's width depends on `m_area.width()` as well as on the neighbouring controls, but the constructor installs the filter only on the boxes and questions. Suppose the area is 700 pixels wide and that is what limits a label. If the area grows to 900 and no box or question moves, no watched widget gets an event, and the label stays cut at the old limit. Watching the area as well brings its `Resize` into the existing case, which queues a placing.

The font is the same kind of gap. The filter reacts to `PaletteChange` because the label wears the question's colours, yet the label also takes its font from the question, and that font decides how much text fits. A question whose font changes without a change of size leaves the label in the old font. `FontChange` joins the list beside `PaletteChange`. Both go through `placeSoon`, so a font change that reaches many widgets at once should still cost one placing.

Watching the area means that the filter sees more traffic, such as paint and mouse events. They fall to the `default` branch, so the cost is one comparison of the event type. The area's own moves and shows will queue a placing that is not strictly needed, but this is harmless. A `ToolTip` event on the area finds no matching box and passes through. The labels themselves are not watched, so placing them cannot queue another placing.

The lookup of the whole label is now needed in two places, so it becomes one small function in the anonymous namespace that takes the lookup, the field and the box. Finding the field of a watched box is a plain scan of the slots from 1. A hover is rare enough that a map from widget to number would be more to maintain than it saves. Since both are free functions, the class declaration stays as it is.

A test should send a `QHelpEvent` to a box whose label is hidden for lack of room and expect `QToolTip::text()` to be the whole label. It should repeat this with a cut label, and expect no such tip when the label fits, when the labels are switched off or when the value has no label. A sweep of label widths should never find a visible label whose text is empty or only an ellipsis. Two further cases resize the area and change a question's font, let the event loop run and check the label's width and font. A last one gives a box its own tooltip and checks that the filter leaves it alone.

@@ -1,8 +1,10 @@
 /*
- * Watches the mask's boxes and questions and keeps a lazily created label beside each box whose
- * field has value labels. A text change only refreshes the wording, while a change of geometry,
- * visibility or palette queues one placing of the whole mask. Placing a label sets its font and
- * width first and then its text, because the text is cut to that width.
+ * Watches the mask's boxes, its questions and the area they stand in, and keeps a lazily created
+ * label beside each box whose field has value labels. A text change only refreshes the wording,
+ * while a change of geometry, visibility, font or palette queues one placing of the whole mask.
+ * Placing a label sets its font and width first and then its text, because the text is cut to
+ * that width. A box whose label is cut, or has no room at all, tells the whole label when the
+ * mouse rests on it.
  */
 #include "MaskValueLabels.h"
 
@@ -13,9 +15,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,30 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// The field whose box `object` is; 0 when it is none of them (a question, the area).
+int fieldOfBox(const MaskFields& mask, const QObject* object)
+{
+    for (int i = 1; i < kMaskSlots; ++i) {
+        if (mask.text2(i) == object)
+            return i;
+    }
+    return 0;
+}
+
+// The uncut label of the value in `box`, the box of field `field`; empty when the value has none.
+QString wholeLabel(const stats::LabelledValues& lookup, int field, const QLineEdit& box)
+{
+    const std::string* text = lookup.labelOf(field, toCp1252(box.text()));
+    return text ? fromCp1252(*text) : QString();
+}
+
+// Whether `cut`, made from `whole` by eliding its right end, still holds some of its letters. It
+// then begins as the whole label does; a bare ellipsis does not, however the font writes it.
+bool keepsLetters(const QString& cut, const QString& whole)
+{
+    return !cut.isEmpty() && cut.at(0) == whole.at(0);
+}
+
 }  // namespace
 
 MaskValueLabels::MaskValueLabels(QWidget& area, const MaskFields& mask, const WindowUnits& units,
@@ -39,14 +67,21 @@
     : m_area(area), m_mask(mask), m_units(units), m_workspace(workspace)
 {
     m_labels.assign(kMaskSlots, nullptr);
+    // The area's width limits the labels, and it can change without any box moving.
+    m_area.installEventFilter(this);
     // Slot 0 is never shown, so it gets no filter and its label stays null.
     for (int i = 1; i < kMaskSlots; ++i) {
         QLineEdit* box = m_mask.text2(i);
         box->installEventFilter(this);
         m_mask.label2(i)->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this, i] {
-            if (m_shown)
-                showValue(i);
+        connect(box, &QLineEdit::textChanged, this, [this, i, box] {
+            if (!m_shown)
+                return;
+            showValue(i);
+            // A tip still open over the box tells the label of the value that has just gone. A
+            // tooltip of the box's own does not depend on the value and stays.
+            if (QToolTip::isVisible() && box->underMouse() && box->toolTip().isEmpty())
+                QToolTip::hideText();
         });
     }
 }
@@ -73,13 +108,30 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::PaletteChange:  // the question's colours, which the label wears
+    case QEvent::FontChange:     // and its font, which decides how much of the label fits
         if (m_shown)
             placeSoon();
         break;
+    case QEvent::ToolTip: {
+        // The box answers for a label that cannot be read whole beside it, unless it has a
+        // tooltip of its own. Field 0 has no label, so other widgets end at the first test.
+        const int field = m_shown ? fieldOfBox(m_mask, watched) : 0;
+        const QLabel* label = labelOf(field);
+        if (!label)
+            break;
+        QLineEdit* box = m_mask.text2(field);
+        const QString whole = wholeLabel(m_lookup, field, *box);
+        const bool readWhole = !label->isHidden() && label->text() == whole;
+        if (whole.isEmpty() || readWhole || !box->toolTip().isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box);
+        return true;
+    }
     default:
         break;
     }
-    // Events are only observed; the base class returns false, so the widgets still receive them.
+    // Apart from the tooltip answered above, events are only observed; the base class returns
+    // false, so the widgets still receive them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -164,15 +216,17 @@
     QLabel* label = labelOf(field);
     if (!label || m_lookup.longestLabel(field) == 0)
         return;
-    // A value without a label gives null, which becomes an empty text and hides the label below.
-    const std::string* text = m_lookup.labelOf(field, toCp1252(m_mask.text2(field)->text()));
-    const QString whole = text ? fromCp1252(*text) : QString();
+    const QLineEdit& box = *m_mask.text2(field);
+    // A value without a label gives an empty text, which hides the label below.
+    const QString whole = wholeLabel(m_lookup, field, box);
+    const QFontMetrics metrics(label->font());
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, label->width());
     label->setToolTip(whole);
-    label->setText(QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, label->width()));
-    // With no more room than one average character, the label is hidden instead of showing a bare
-    // ellipsis.
-    const bool room = label->width() > QFontMetrics(label->font()).averageCharWidth();
-    label->setVisible(room && !whole.isEmpty() && !m_mask.text2(field)->isHidden());
+    label->setText(cut);
+    // With no more room than one average character, or none for a letter beside the ellipsis, the
+    // label is hidden: the box then tells it on a hover.
+    const bool room = label->width() > metrics.averageCharWidth() && keepsLetters(cut, whole);
+    label->setVisible(room && !box.isHidden());
 }
 
 }  // namespace selvio::app
